The frame fuzz target repeats itself. Marshalling a record and testing the result is written out again for each check, and the record for a frame is chosen by a chain that pairs type literals with records by hand, although each record already carries its own literal. In the request short way, a record that fails to marshal ends in a thrown error instead of a reported invariant.

Say each of these things once. Keep the existing checks, their message texts and the record each frame type decodes as. A marshalling failure in the short way should be reported like the others.

The harness rests on one operation: marshal a record, make sure that worked, and compare the text with an earlier one. In roundTrip this is a call to p::Marshal, a has_value check, and later a second call with a combined check, text2.has_value() && *text2 == *text. In asFrame the same pair appears again, and a third comparison follows for the record that Take returns. None of this is wrong, but the reader has to compare nearly identical lines to see that only the record and the message differ.

The comparison at the end of the request short way breaks the pattern. It calls value() on both results of p::Marshal and compares them. If either result held an error, value() would go through the project's throw_exception_from_error hook, which is meant for programming faults. The fuzzer would probably still stop there, but without the "invariant broken" line that FUZZ_CHECK prints, so the finding would be harder to read than the others.

Two small helpers cover these cases. marshalled returns the text of a record that has to marshal, and sameText checks that a record marshals to a given text. I keep them separate because the callers need different things: the first text is used again for decoding, while the later ones are only compared. A single helper that always compared would need a dummy text for the first call.

Both helpers take the message as a const char* argument. The macro prints it through %s, so a variable works as well as a literal. The existing messages distinguish a record from a frame, and "marshal, decode, marshal" from "marshal, parse, marshal", and a fixed text inside the helper would lose that. The cost is that the expression and line number in the report now belong to the helper. The message still identifies the check, because each call passes a different one, and the stack trace should show the caller.

With marshalled returning a std::string, text in roundTrip and asFrame is no longer a Result, so its later uses drop the dereference: the calls to p::Decode and p::ParseFrame, and the comparison with encoded->Joined(). The string is moved out of the local Result, because a payload may carry a large body and there is no reason to copy it. That needs the utility header for std::move.

The other repetition is the dispatch on the frame type. Six branches compare type with a literal and call asFrame with the matching record, and a final else uses p::FrameType. The pairing already exists in the protocol header, where each of those six records initialises its Type member with its own literal. asNamed takes the records as a parameter pack and compares frame.Type() with Ts{}.Type, so the list of records is the only thing written here. A table of function pointers would also remove the chain, but it would still spell out every pair.

The fold over || keeps the present order and stops at the first match, so at most one asFrame call runs inside asNamed. The comma expression turns the void call into true. For a payload of {"type":"rpc"}, the present chain fails on p::TypePing, matches p::TypeRPC and runs asFrame<p::RPCRequest>. Under the new lines p::Ping{}.Type is "ping" and does not match, p::RPCRequest{}.Type is "rpc" and does, and the same asFrame<p::RPCRequest> runs.

For {"type":"pong"} none of the six literals matches today, so the else branch runs asFrame<p::FrameType>. With the new lines asNamed returns false and the entry point makes that same call. p::FrameType has to stay out of the list: its default Type is empty, so it would match only a frame whose type is the empty string, and not serve as the fallback. An empty type therefore still reaches the fallback, because all six listed records start with a non-empty literal.

I leave the condition around the short way as it is. PeekFrame runs in the initialiser of that if, before frame is tested, so it also sees payloads that ParseFrame refuses. Moving the block into a function that needs a parsed frame could easily lose that input, and it would do nothing for the repetition. Only the final comparison changes: the text of whole comes from marshalled with its own message, and sameText compares short_ with it under the existing message.

The target is itself a test, so what matters is that it stays as strict as before. Every comparison still requires a successful marshal and equal text, and the Encode check still compares with the same text. To confirm the dispatch, a seed input for each of the six types plus one unlisted type is enough to see that each reaches its own asFrame instantiation. The one assumption to remember is that a record added to the list later must also initialise Type with its literal, otherwise its frames quietly fall back to p::FrameType.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "check.h"
 #include "protocol/codec.h"
@@ -20,15 +21,28 @@
 
 namespace {
 
+// The text of a record that has to marshal; what is the message when it does not.
+template <class T>
+std::string marshalled(const T& record, const char* what) {
+  auto text = p::Marshal(record);
+  FUZZ_CHECK(text.has_value(), what);
+  return std::move(*text);
+}
+
+// The record marshals to exactly this text; what is the message when it does not.
+template <class T>
+void sameText(const T& record, const std::string& text, const char* what) {
+  auto own = p::Marshal(record);
+  FUZZ_CHECK(own.has_value() && *own == text, what);
+}
+
 // A decoded record marshals, and its text decodes again to the same text.
 template <class T>
 void roundTrip(const T& record) {
-  auto text = p::Marshal(record);
-  FUZZ_CHECK(text.has_value(), "a decoded record marshals");
-  auto again = p::Decode<T>(*text);
+  auto text = marshalled(record, "a decoded record marshals");
+  auto again = p::Decode<T>(text);
   FUZZ_CHECK(again.has_value(), "a marshalled record decodes");
-  auto text2 = p::Marshal(*again);
-  FUZZ_CHECK(text2.has_value() && *text2 == *text, "marshal, decode, marshal is stable");
+  sameText(*again, text, "marshal, decode, marshal is stable");
 }
 
 // The path the tunnel takes: the frame's own type, decoded once through ParseFrame.
@@ -40,23 +54,26 @@
     return;
   }
   FUZZ_CHECK(record->Type == frame.Type(), "the record keeps the frame's type");
-  auto text = p::Marshal(*record);
-  FUZZ_CHECK(text.has_value(), "a decoded frame marshals");
-  auto reparsed = p::ParseFrame(*text);
+  auto text = marshalled(*record, "a decoded frame marshals");
+  auto reparsed = p::ParseFrame(text);
   FUZZ_CHECK(reparsed.has_value(), "a marshalled frame parses");
   FUZZ_CHECK(reparsed->Type() == frame.Type(), "the type survives");
   auto again = reparsed->template As<T>();
   FUZZ_CHECK(again.has_value(), "a marshalled frame decodes as its type");
-  auto text2 = p::Marshal(*again);
-  FUZZ_CHECK(text2.has_value() && *text2 == *text, "marshal, parse, marshal is stable");
+  sameText(*again, text, "marshal, parse, marshal is stable");
   auto taken = reparsed->template Take<T>();
   FUZZ_CHECK(taken.has_value(), "what As decodes, Take decodes");
-  auto takenText = p::Marshal(*taken);
-  FUZZ_CHECK(takenText.has_value() && *takenText == *text, "Take gives what As gives");
+  sameText(*taken, text, "Take gives what As gives");
   if constexpr (std::is_constructible_v<p::OutgoingFrame, T>) {
     auto encoded = p::Encode(p::OutgoingFrame(*again));
-    FUZZ_CHECK(encoded.has_value() && encoded->Joined() == *text, "the written frame text is the JSON writer's");
+    FUZZ_CHECK(encoded.has_value() && encoded->Joined() == text, "the written frame text is the JSON writer's");
   }
+}
+
+// Takes the frame as the record whose own "type" literal it carries; false when none of Ts does.
+template <class... Ts>
+bool asNamed(const p::Frame& frame) {
+  return ((frame.Type() == Ts{}.Type && (asFrame<Ts>(frame), true)) || ...);
 }
 
 template <class T>
@@ -72,14 +89,9 @@
 
   auto frame = p::ParseFrame(payload);
   if (frame) {
-    const std::string& type = frame->Type();
-    if (type == p::TypePing) asFrame<p::Ping>(*frame);
-    else if (type == p::TypeRPC) asFrame<p::RPCRequest>(*frame);
-    else if (type == p::TypeRPCReply) asFrame<p::RPCReply>(*frame);
-    else if (type == p::TypeError) asFrame<p::Error>(*frame);
-    else if (type == p::TypeDocPush) asFrame<p::DocPushFrame>(*frame);
-    else if (type == p::TypeDocAck) asFrame<p::DocAckFrame>(*frame);
-    else asFrame<p::FrameType>(*frame);
+    const bool named =
+        asNamed<p::Ping, p::RPCRequest, p::RPCReply, p::Error, p::DocPushFrame, p::DocAckFrame>(*frame);
+    if (!named) asFrame<p::FrameType>(*frame);
   } else {
     FUZZ_CHECK(!frame.error().Message().empty(), "a refusal says why");
   }
@@ -97,7 +109,8 @@
       auto short_ = restFrame->As<p::RPCRequest>();
       FUZZ_CHECK(short_.has_value(), "the rest of a valid request decodes");
       short_->BodyB64 = body;
-      FUZZ_CHECK(p::Marshal(*short_).value() == p::Marshal(*whole).value(), "the short way gives the same request");
+      sameText(*short_, marshalled(*whole, "a decoded request marshals"),
+               "the short way gives the same request");
     }
   }
 
